The SsfEnvelope tests open with a comment saying every message is decrypted by OpenSSL and by SsfDevelope, but the cases over address books, algorithm names and formats accept any non-empty output. A message with the wrong cipher, recipient count or content would pass there. The enveloped text is also only 32 octets, too short to reach a GOST 28147-89 key change. We want successful envelopes in those cases checked for cipher and recipient count and decrypted on both sides, the name-id case checked for its plaintext, contents up to several key changes covered, and the opening comment made accurate.

The opening comment promises that every message is decrypted by OpenSSL and by SsfDevelope. The test with three recipients keeps that promise: it prints the message with OpenSSL, looks for the OID 1.2.643.2.2.21, counts the `d.ktri:` entries, and decrypts for each of `ee256`, `ee2001` and `ee512` on both sides. The table-driven test that varies `c.pab`, `c.algorithm` and `c.format` does not. It compares the result code, and then only checks that `enveloped.bytes` is empty exactly when the result is not `SSF_API_OK`.

That leaves a real gap, because those three parameters decide how the message is made and for whom. Suppose an accepted algorithm name selected a different cipher while SsfEnvelope still returned `SSF_API_OK`. The present lines see a result of 0 and a non-empty string, so both expectations hold. With the stronger checks, the OID is missing from OpenSSL's printout and the case fails under its own trace name.

The name-id test has a smaller version of the same weakness. It checks that OpenSSL succeeds for `target` and fails for `lookalike`, but it discards what `target` gets. A successful exit says little about the plaintext, since an enveloped message carries no integrity check of its content. Comparing the output with `kPlain` closes that, and requiring exactly one recipient entry states directly that the lookalike certificate adds no entry of its own.

The second gap is the content itself. `kPlain` is 32 octets long, which is four blocks of GOST 28147-89. The CryptoPro parameter sets change the key after every 1024 octets, and the provider probably uses one of them for this OID. A text of 32 octets never reaches that point, so a fault in the key change would go unnoticed by any test that envelopes only `kPlain`.

I therefore add contents of 1, 8, 1024, 1025 and 5000 octets. The first is a single zero octet, the smallest non-empty input, and the second is exactly one cipher block. The length 1024 fills the first key's share without needing the next key, 1025 needs it for one octet, and 5000 crosses four changes, at 1024, 2048, 3072 and 4096. If the second key were wrong, today's text would still decrypt correctly, whereas the 1025-octet content would almost certainly come back with a different last octet.

The content is a repeating pattern of the values 0 to 250. Since 251 does not divide 1024, neighbouring stretches of 1024 octets differ from each other, so a repeated or swapped stretch cannot compare equal by accident. The pattern also includes zero octets, carriage returns and line feeds, so it catches any treatment of the content as text. Generating it in the loop keeps the test independent of further fixture files.

The checks I need already exist in the three-recipient test, so I move them into two helpers instead of writing them out again. `expectGostEnvelope` takes a message and the number of recipients and covers the printout. `expectDecrypted` takes a message, a fixture recipient and the expected content, and covers both decryptions together with the recipient record's result. The three-recipient test then calls the first with 3 and the second once per name, so it still makes the same comparisons against the same values.

One detail changes in that move. `ASSERT_TRUE(printed.ok)` now leaves only the helper, not the whole test, so the decryption checks still run when the printout fails. The assertion still marks the test as failed, and the extra information is useful. Both helpers return void, as gtest's fatal assertions require, and the recipient name goes into a scoped trace inside `expectDecrypted`, so a failure names the recipient and, in the table-driven test, the case as well.

An alternative is a single helper that envelopes, checks and decrypts in one call. I decide against it because the name-id test cannot use it fully. SsfDevelope needs the recipient's certificate and PIN-protected key in the current user's store, and whether `target` is set up that way still has to be checked. OpenSSL demonstrably decrypts for `target` already, so that test uses the recipient count and a direct comparison of OpenSSL's output, and nothing more.

In the table-driven test the new checks apply only when the result is `SSF_API_OK`. Cases that expect an error have no message to decrypt, and they keep their comparison of result and emptiness. I skip on the actual result instead of the expected one, so a case that unexpectedly fails reports the wrong result code without also producing a series of decryption failures on empty input. Each case adds a single recipient, hence the count of 1. `develope` keeps its default format `PKCS7` for all of them, because what matters is that the produced message opens as an ordinary enveloped message, whichever format name was used to make it.

The length test uses one recipient, `ee256`, because the content encryption does not depend on how the key is wrapped for a recipient, and the three-recipient test already covers the different key types. It asserts that enveloping succeeds before decrypting, so a refused length stops with the result code. The length is placed in the trace. The cost is a few more OpenSSL processes, which is acceptable for a test that runs against a local fixture.

Finally, the opening comment has to change. It should mention the varied content lengths, and it should not claim that every message is decrypted on both sides, since `target` is still decrypted by OpenSSL alone. What the tests should pin down after this is that a successful envelope names the expected cipher, has the expected number of recipients, and gives back exactly the octets that went in, beyond the first key change as well.

@@ -1,5 +1,5 @@
-// SsfEnvelope seen from a host: recipients from the address books, every
-// message decrypted by OpenSSL and by SsfDevelope.
+// SsfEnvelope seen from a host: recipients from the address books, contents
+// of several lengths, messages decrypted by OpenSSL and by SsfDevelope.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,33 @@
 using namespace std::string_literals;
 
 const std::string kPlain = "Secret payload\0with a zero byte."s;
+
+// Expects OpenSSL to read `message` as one encrypted with GOST 28147-89 for
+// `recipients` recipients.
+void expectGostEnvelope(const std::string& message, size_t recipients) {
+  const Checked printed = opensslPrint(message);
+  ASSERT_TRUE(printed.ok);
+  EXPECT_TRUE(contains(printed.output, "1.2.643.2.2.21"));
+  size_t recipientInfos = 0;
+  for (size_t at = printed.output.find("d.ktri:"); at != std::string::npos; at = printed.output.find("d.ktri:", at + 1)) {
+    ++recipientInfos;
+  }
+  EXPECT_EQ(recipientInfos, recipients);
+}
+
+// Expects OpenSSL and SsfDevelope to decrypt `message` to `content` as the
+// fixture recipient `name`.
+void expectDecrypted(const std::string& message, const std::string& name, const std::string& content) {
+  SCOPED_TRACE(name);
+  const Checked decrypted = opensslDecrypt(message, name);
+  EXPECT_TRUE(decrypted.ok);
+  EXPECT_EQ(decrypted.output, content);
+  Record recipient(subjectOf(name), "", pinOf(name));
+  const Produced developed = develope(message, recipient.get());
+  EXPECT_EQ(developed.result, SSF_API_OK);
+  EXPECT_EQ(developed.bytes, content);
+  EXPECT_EQ(recipient.result(), SSF_API_SIGRCP_OK);
+}
 
 TEST(Envelope, RecipientsByNameAndHashDecryptEverywhere) {
   RecordList recipients;
@@ -26,26 +53,8 @@
   ASSERT_EQ(enveloped.result, SSF_API_OK);
   for (const SigRcpSsfInformation* record : recipients.records()) EXPECT_EQ(record->sigRcpResult, SSF_API_SIGRCP_OK);
 
-  const Checked printed = opensslPrint(enveloped.bytes);
-  ASSERT_TRUE(printed.ok);
-  EXPECT_NE(printed.output.find("1.2.643.2.2.21"), std::string::npos);
-  size_t recipientInfos = 0;
-  for (size_t at = printed.output.find("d.ktri:"); at != std::string::npos; at = printed.output.find("d.ktri:", at + 1)) {
-    ++recipientInfos;
-  }
-  EXPECT_EQ(recipientInfos, 3u);
-
-  for (const char* name : {"ee256", "ee2001", "ee512"}) {
-    SCOPED_TRACE(name);
-    const Checked decrypted = opensslDecrypt(enveloped.bytes, name);
-    EXPECT_TRUE(decrypted.ok);
-    EXPECT_EQ(decrypted.output, kPlain);
-    Record recipient(subjectOf(name), "", pinOf(name));
-    const Produced developed = develope(enveloped.bytes, recipient.get());
-    EXPECT_EQ(developed.result, SSF_API_OK);
-    EXPECT_EQ(developed.bytes, kPlain);
-    EXPECT_EQ(recipient.result(), SSF_API_SIGRCP_OK);
-  }
+  expectGostEnvelope(enveloped.bytes, 3);
+  for (const char* name : {"ee256", "ee2001", "ee512"}) expectDecrypted(enveloped.bytes, name, kPlain);
 }
 
 // A name id is matched by the attributes a certificate has: a common name
@@ -56,7 +65,10 @@
   recipients.add("CN=Target");
   const Produced enveloped = envelope(recipients.get(), kPlain, "Lookalike");
   ASSERT_EQ(enveloped.result, SSF_API_OK);
-  EXPECT_TRUE(opensslDecrypt(enveloped.bytes, "target").ok);
+  expectGostEnvelope(enveloped.bytes, 1);
+  const Checked decrypted = opensslDecrypt(enveloped.bytes, "target");
+  EXPECT_TRUE(decrypted.ok);
+  EXPECT_EQ(decrypted.output, kPlain);
   EXPECT_FALSE(opensslDecrypt(enveloped.bytes, "lookalike").ok);
 }
 
@@ -88,6 +100,9 @@
     const Produced enveloped = envelope(recipients.get(), kPlain, c.pab, c.algorithm, c.format);
     EXPECT_EQ(enveloped.result, c.result);
     EXPECT_EQ(enveloped.bytes.empty(), c.result != SSF_API_OK);
+    if (enveloped.result != SSF_API_OK) continue;
+    expectGostEnvelope(enveloped.bytes, 1);
+    expectDecrypted(enveloped.bytes, c.recipient, kPlain);
   }
 }
 
@@ -162,6 +177,24 @@
   }
 }
 
+// The CryptoPro parameter sets of GOST 28147-89 change the key after every
+// 1024 octets of content, which kPlain never reaches: these lengths stay
+// below the first change, end at it, pass it by one octet and pass several.
+TEST(Envelope, ContentsAcrossKeyChanges) {
+  RecordList recipients;
+  recipients.add(subjectOf("ee256"));
+  const size_t sizes[] = {1, 8, 1024, 1025, 5000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    const Produced enveloped = envelope(recipients.get(), content);
+    ASSERT_EQ(enveloped.result, SSF_API_OK);
+    expectGostEnvelope(enveloped.bytes, 1);
+    expectDecrypted(enveloped.bytes, "ee256", content);
+  }
+}
+
 TEST(Envelope, BadArguments) {
   RecordList recipients;
   recipients.add(subjectOf("ee256"));
